The Trash tests leave several promises of moveToTrash and trashAtTop unchecked. Numbered items are compared by name alone, so a record with the wrong original path would pass. Nothing shows that trashing a link spares its target, that a line break in a name cannot split the record, or that a refused item stays in place. Please cover these cases, along with the modes of the files and info folders, a .Trash or a top that is a regular file, and nested items on another file system. A mistake here loses user data. Keep the existing checks.

The header for moveToTrash promises more than these tests pin down. It says that a file, a folder or a symbolic link is moved, that missing folders get mode 0700, that a taken name gets a number, and that a failure leaves the item in place. The present lines check part of each promise. Since the Trash holds things a user may want back, the unchecked parts are the ones where a regression would hurt most.

The weakest spot is the loop over kept names. Each round creates a link to the same target, "nowhere", moves it, and notes the kept name and its .trashinfo name in two sets. Every link is therefore identical, and the sets only prove that the right names exist. If an item were kept under another item's name, or if a record held the numbered name as the original path, these lines would not notice.

I want each round to leave something that identifies it. Making the target "nowhere/" plus the kept name does this without changing the nature of the case, because the folder "nowhere" does not exist and the link still dangles. After the move I read the link back from the files folder and compare its target, and I read the record and compare its Path line.

Take Clock.menu moved a second time, so that it is kept as Clock.2.menu. At present the link points to "nowhere", and the round contributes "Clock.2.menu" and "Clock.2.menu.trashinfo" to the sets. With the new lines the link must read "nowhere/Clock.2.menu", and the record must start with the Path of Clock.menu in the temporary folder, followed by the DeletionDate key. A record that said Clock.2.menu there passes today and fails afterwards, which is right, since restoring from it would give the item a new name.

An alternative would be regular files with different contents in place of links. That would lose the check that moving a dangling link succeeds, which the comment in the loop states as a purpose of its own. Changing the target keeps that check and gains the identity.

A dangling link cannot show whether the target of a link is spared, because there is no target. For that I add a separate test with a link Clock.menu to a folder named real that contains a file. After the move, the link must be gone from its place, the file behind it must still read "1", and the entry in the Trash must be a link to "real". The record must name the link's own path and not that of the folder it points to.

The record is a text file with one key per line, so a line break in a file name is the character most able to damage it. The new test moves a file named "Two\nlines.txt" and expects the Path line to end in Two%0Alines.txt, directly followed by the DeletionDate line. If the byte were written raw, the value would end after "Two" and the rest would look like a separate line. The stored item itself keeps its real name, with the line break, in both files and info. I infer the encoding from the way the records already escape spaces and brackets; a line break passing through such an encoder would be surprising.

The mode check at the end of the first test looks only at the Trash folder itself. The header speaks of missing folders in general, so I check files and info in the same loop. For both, the expected value is the same 0700. Streaming the folder into the failure message tells a reader which of the three is wrong.

The test of refused paths checks the return value and the absence of records, but not that anything survived. I put a file inside the home folder before the loop and read it afterwards, so the refused move of home has something to lose. I also add the Trash folder itself to the list. It cannot be moved into its own files folder any more than home can, and it deserves a case because a user can select it in a file browser.

Refusals in that list come mostly from the path itself. A different failure is an ordinary item whose parent folder does not permit the change. The new test gives that parent mode 0500, expects false, and then checks that the item still has its contents. It also checks that neither files nor info has gained an entry. I move a harmless item first, so that both folders certainly exist and the expected sets are exactly "first" and "first.trashinfo".

Two practical points follow from that permission change. A privileged user may write to the folder regardless of its mode, so the test asks access for W_OK and skips when the answer is yes, instead of failing for a reason unrelated to the Trash. The mode also has to go back to 0700 before the remaining checks, because otherwise the temporary folder could not be deleted by its destructor, which ignores errors and would leave the folder behind.

For trashAtTop, the header says that .Trash counts only if it is a folder with the sticky bit. I add a regular file called .Trash with mode 01777, where the result must be the user's own .Trash-<uid> folder. The next call must return that same folder with an item already stored in it untouched. The last case passes a regular file as the top. Nothing can be created beneath a file, so the result must be std::nullopt. I leave out a regular file in place of the own folder, because the header does not say outright what happens then.

The test on another file system checks a record whose Path is just the item's name, as the item lies directly in /dev/shm. That cannot tell a path relative to the top from a bare file name. With an item inside a folder, the Path must be the name plus "-folder/" plus the name, so an implementation that kept only the last component would fail. The first item and its record are removed beforehand, so the same name is free again and no number is expected. The added lines remove their own item, record and parent folder, and they run before the existing cleanup of a Trash that this test created.

All of this stays within the tests, with helpers and calls from headers the tests already include. No production behaviour changes, and no existing expectation is weakened: the return value in the loop is still checked, and the refused paths still have to leave info empty. The opening comment gains a mention of refused items and links, so that it continues to describe what the tests cover.

@@ -4,7 +4,8 @@
  * folder and unsets XDG_DATA_HOME, so the home Trash is expected at home/.local/share/Trash. Its
  * `ScopedEnvironment` members hold these settings for the whole of each test. The tests check the
  * moved item under files and its `.trashinfo` record under info. They also check how taken names
- * are numbered, which paths are refused, and which Trash is chosen at the top of a file system.
+ * are numbered, which paths are refused, that refused items stay in place, that links are not
+ * followed, and which Trash is chosen at the top of a file system.
  */
 #include "platform/posix/Trash.h"
 
@@ -51,7 +52,33 @@
     // The record must end with a DeletionDate of the form YYYY-MM-DDThh:mm:ss followed by a
     // newline, with nothing after the seconds.
     EXPECT_THAT(information, testing::MatchesRegex(".*=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\n"));
-    EXPECT_EQ(fs::status(trash).permissions(), fs::perms(0700));
+    for (const fs::path& created : {trash, trash / "files", trash / "info"})
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms(0700)) << created;
+}
+
+TEST_F(Trash, MovesALinkAndNotItsTarget) {
+    fs::create_directory(file("home"));
+    // The link points to a folder with contents, so that following it would show.
+    const std::string target = folder.write("real/Contents/Info.plist", "1");
+    const std::string link = file("Clock.menu");
+    fs::create_directory_symlink("real", link);
+    EXPECT_TRUE(moveToTrash(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "1");
+    ASSERT_TRUE(fs::is_symlink(trash / "files/Clock.menu"));
+    EXPECT_EQ(fs::read_symlink(trash / "files/Clock.menu").string(), "real");
+    // The record names the link, not the folder behind it.
+    EXPECT_THAT(contents(trash / "info/Clock.menu.trashinfo"),
+                StartsWith("[Trash Info]\nPath=" + link + "\nDeletionDate="));
+}
+
+TEST_F(Trash, EscapesLineBreaksInTheOriginalPath) {
+    fs::create_directory(file("home"));
+    EXPECT_TRUE(moveToTrash(folder.write("Two\nlines.txt", "1")));
+    EXPECT_EQ(contents(trash / "files/Two\nlines.txt"), "1");
+    // An unescaped line break would end the Path line early.
+    EXPECT_THAT(contents(trash / "info/Two\nlines.txt.trashinfo"),
+                StartsWith("[Trash Info]\nPath=" + file("Two%0Alines.txt") + "\nDeletionDate="));
 }
 
 TEST_F(Trash, NumbersItemsWhoseNamesAreTaken) {
@@ -79,9 +106,15 @@
     for (const auto& [name, keptAs] : cases) {
         for (const std::string& kept : keptAs) {
             // A dangling symbolic link is recreated at the same path for each move, and moving it
-            // must succeed although it points nowhere.
-            fs::create_symlink("nowhere", file(name));
+            // must succeed although it points nowhere. Its target contains the expected name, so
+            // that an item kept under another item's name would show.
+            fs::create_symlink("nowhere/" + kept, file(name));
             EXPECT_TRUE(moveToTrash(file(name))) << name;
+            EXPECT_EQ(fs::read_symlink(file("data/Trash/files/" + kept)).string(),
+                      "nowhere/" + kept);
+            // The record holds the original name, neither numbered nor shortened.
+            EXPECT_THAT(contents(file("data/Trash/info/" + kept + ".trashinfo")),
+                        StartsWith("[Trash Info]\nPath=" + file(name) + "\nDeletionDate="));
             files.insert(kept);
             information.insert(kept + ".trashinfo");
         }
@@ -91,13 +124,32 @@
 }
 
 TEST_F(Trash, KeepsNoInformationAboutItemsThatCannotBeMoved) {
-    // The home folder cannot be moved, because the Trash is in it.
+    const std::string inHome = folder.write("home/Clock.menu/Contents/Info.plist", "1");
+    // The home folder cannot be moved, because the Trash is in it. Nor can the Trash itself.
     for (const std::string& path :
          {std::string("/"), std::string(), file("none"), folder.path().string() + "/..",
-          std::string("/proc/self/status"), file("home")})
+          std::string("/proc/self/status"), file("home"), trash.string()})
         EXPECT_FALSE(moveToTrash(path)) << path;
+    EXPECT_EQ(contents(inHome), "1") << "the refused home folder stays in place";
     // None of the refused moves may leave a record behind in info.
     EXPECT_EQ(namesIn(trash / "info"), Names());
+}
+
+TEST_F(Trash, LeavesAnItemInPlaceIfItsFolderCannotBeChanged) {
+    fs::create_directory(file("home"));
+    const std::string locked = file("locked");
+    const std::string item = folder.write("locked/Clock.menu/Contents/Info.plist", "1");
+    // Another item goes first, so that the Trash exists and its entries are known.
+    ASSERT_TRUE(moveToTrash(folder.write("first", "")));
+    fs::permissions(locked, fs::perms(0500));
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "needs a user who cannot write to a folder with mode 0500";
+    EXPECT_FALSE(moveToTrash(locked + "/Clock.menu"));
+    // The temporary folder can only be removed if this one is writable again.
+    fs::permissions(locked, fs::perms(0700));
+    EXPECT_EQ(contents(item), "1");
+    EXPECT_EQ(namesIn(trash / "files"), Names{"first"});
+    EXPECT_EQ(namesIn(trash / "info"), Names{"first.trashinfo"});
 }
 
 TEST_F(Trash, AtTheTopOfAFileSystemBelongsToTheUserAndIsNotALink) {
@@ -127,6 +179,20 @@
     // returned.
     fs::create_symlink("real", own);
     EXPECT_EQ(trashAtTop(folder.path()), std::nullopt);
+}
+
+TEST_F(Trash, AtTheTopOfAFileSystemIsNotMadeFromARegularFile) {
+    const std::string own = file(".Trash-" + user);
+    // A regular file named .Trash is not a shared Trash, even with the sticky bit.
+    folder.write(".Trash", "");
+    fs::permissions(file(".Trash"), fs::perms(01777));
+    EXPECT_EQ(trashAtTop(folder.path()), own);
+    // The own folder is found again on the next call, and its items are left alone.
+    folder.write(".Trash-" + user + "/files/Clock.menu", "1");
+    EXPECT_EQ(trashAtTop(folder.path()), own);
+    EXPECT_EQ(contents(own + "/files/Clock.menu"), "1");
+    // Nothing can be created in a top that is itself a regular file.
+    EXPECT_EQ(trashAtTop(folder.write("top", "")), std::nullopt);
 }
 
 TEST_F(Trash, OnAnotherFileSystemStoresPathsRelativeToItsTop) {
@@ -151,6 +217,18 @@
                 StartsWith("[Trash Info]\nPath=" + name + "\n"));
     fs::remove(*top + "/files/" + name);
     fs::remove(*top + "/info/" + name + ".trashinfo");
+    // For an item inside a folder, the Path line also holds that folder. The item's name is free
+    // in the Trash again, so it is kept without a number.
+    const fs::path parent = "/dev/shm/" + name + "-folder";
+    fs::create_directory(parent);
+    std::ofstream(parent / name) << "2";
+    EXPECT_TRUE(moveToTrash((parent / name).string()));
+    EXPECT_EQ(contents(*top + "/files/" + name), "2");
+    EXPECT_THAT(contents(*top + "/info/" + name + ".trashinfo"),
+                StartsWith("[Trash Info]\nPath=" + name + "-folder/" + name + "\n"));
+    fs::remove(*top + "/files/" + name);
+    fs::remove(*top + "/info/" + name + ".trashinfo");
+    fs::remove_all(parent);
     if (isNew)
         fs::remove_all("/dev/shm/.Trash-" + user);
 }
